A picture can reach the form only through the Open command's file question. Someone with a file manager already showing the picture has to find the same folder again in the dialog, which is tedious when several pictures are compared one after another.

Let the user drag one picture file from the file manager onto the window, its log included, and have it open just as Open would, with the same error box when loading fails. Drags that are not a single local picture file should behave as they do today. The dragged file must never be moved, and a drop must not start while a dialog is open.

The Open handler gets its name from `askOpenFileName`, gives up if the name is empty, and otherwise stores it in `Open_FileName` and calls `commands_.open()`. Nothing in the constructor's closing lines or in that handler deals with a drag, so a file dragged onto the form is probably just refused by Qt. The two steps that do the opening need only a name, so a drop can supply the name where the dialog does today.

The usual way to take drops in a Qt widget is to override `dragEnterEvent` and `dropEvent` in the form class. That means declaring them in the class, and the class declaration is not something I want to touch for this. An event filter does the same job from inside this unit: a small `QObject` in the anonymous namespace, owned by the form, that looks at drag events before the watched widget gets them. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I also considered swapping `askOpenFileName` for a function that returns the dropped name and then calling `Button1Click`. That reuses the handler, but it overwrites a hook that exists so tests can answer the dialog, and it has to be restored even on failure. Giving the filter a callback that performs the same two steps inside `guarded` is simpler. It repeats two lines, and a comment at each site points to the other.

Which drags count is decided by `dragged_picture`. It wants exactly one URL, the URL must be a local file, and the extension must pass `graphics::is_picture_name`, which accepts bmp, ico, emf and wmf in any case. Two files are refused rather than opening the first, because the form has one input picture and picking one silently would be a guess. The check looks only at the name, so hovering over the window never reads the file.

Take a drag of `/tmp/board.bmp` as the example. Today it leaves `Open_FileName` as it was, and the user has to go through the Open dialog. With the filter in place, the enter and move events are accepted, the drop queues the opening, and the callback sets `Open_FileName` to `/tmp/board.bmp` and runs `commands_.open()`. A drag of `/tmp/notes.txt` makes `dragged_picture` return an empty string, so `take` returns false and the event goes on to the widget as if the filter were absent.

The log needs separate thought. `Memo1` is a plain text edit, and such a control normally accepts drops for itself, so Qt would deliver the event to its viewport and never try the form. I therefore install the same filter on `Memo1->viewport()`. Because unrecognised drags fall through, text dragged there still meets the control's own handling. I leave the memo's own accept-drops setting alone: if it is off, Qt walks up to the form, which now accepts. The picture areas are probably plain widgets that do not take drops, so they reach the form the same way.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop completes. The filter sets `Qt::CopyAction` explicitly before accepting, and it declines a drag whose `possibleActions()` does not include a copy. For that reason I avoid `acceptProposedAction()`.

Timing matters too. On some platforms the program that started the drag waits until the drop event returns, and opening can end in a modal error box. If `open_` ran directly inside the event, the file manager could hang until the user pressed OK. So the drop is accepted first and the opening is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the filter as context object. If the form goes away before the queue runs, the filter goes with it and Qt discards the call.

A dialog or message box runs its own event loop, possibly in the middle of another command. The log10 notice during an analysis is one such case, since `showNotice` is called while the figures are being formed. Replacing the input picture at that moment would probably change the extent under a running command. `take` therefore declines whenever `QApplication::activeModalWidget()` is not null. I do not rely on each platform blocking drops to a window that a modal dialog covers.

Failures need no new code. The callback runs its work in `guarded`, so an exception from loading goes to `showError` exactly as one from the Open handler does. A name that ends in `.bmp` but points to a missing or broken file is accepted on hover and reported after the drop. `Open_FileName` already holds the new name by then, which matches the order of the two steps in the Open handler.

The Open dialog keeps its own remembered name, and a drop does not alter it. That name is meant to be the one chosen last in the dialog, so I keep that meaning. Two comments do need to follow the change: the one on the workspace, which says where the pictures are loaded from, and the opening comment of the unit, which speaks only of handlers.

A test can send the form a `QDragEnterEvent` and a `QDropEvent` carrying one local bitmap URL, process the queued events, and check `Open_FileName`. It should also check that the event's drop action is a copy even when a move was proposed. Further cases worth pinning are two URLs, a `.txt` file, a web URL and an upper-case `.BMP`, the last of which must open. Sending the same drop to the viewport of `Memo1` covers the log, and a bad bitmap with a replaced `showError` covers the failure path.

@@ -1,10 +1,17 @@
 // The unit SEGment: TForm1's handlers and computations. Each handler runs its work inside
 // guarded(...), reads the controls it needs and hands the command to the command session; the
-// sequence of each command and the arithmetic are all in the core.
+// sequence of each command and the arithmetic are all in the core. A picture file dropped on the
+// form is opened as Open does it, without the dialog.
 #include "SEGment.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/i18n/language.h"
 #include "graphics/picture.h"
@@ -30,10 +37,63 @@
   if (!form.kind) return std::nullopt;
   return transform::Settings{*form.kind, form.mode, form.keep, form.plus};
 }
+
+// The picture file a drag carries: its full path when the drag is one local file with an
+// extension that a picture opens by, else "". Only the name is looked at; whether the file can
+// be read shows when it is opened.
+QString dragged_picture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString name = urls.front().toLocalFile();
+  return graphics::is_picture_name(app::local_path(name)) ? name : QString();
+}
+
+// The event filter that takes picture files dropped on the widgets it is installed on. Any
+// other drag goes on to the widget itself.
+class PictureDrop final : public QObject {
+ public:
+  using Open = std::function<void(const QString& name)>;
+
+  PictureDrop(QObject* owner, Open open) : QObject(owner), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (take(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the drag when it carries a picture file; true when it did. Always as a copy: a file
+  // manager may delete the file after a move. Nothing is taken while a dialog or message box is
+  // open, since a command may be waiting for its answer.
+  bool take(QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+    const QString name = dragged_picture(drag.mimeData());
+    if (name.isEmpty()) return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Opened once the drop is over: the program dragged from may wait for its end, and opening
+    // may show the error box.
+    if (drag.type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, name] { open_(name); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  Open open_;
+};
 }  // namespace
 
-// Image1 holds the input picture and Image2 the output picture, both loaded from Open_FileName;
-// the matrices are the form's 400 x 300, walked over Image1's extent.
+// Image1 holds the input picture and Image2 the output picture, both loaded from Open_FileName,
+// the file chosen in the open dialog or dropped on the form; the matrices are the form's
+// 400 x 300, walked over Image1's extent.
 class TForm1::Workspace final : public blocklab::session::Workspace {
  public:
   explicit Workspace(TForm1& form) : f_(form) {}
@@ -114,6 +174,18 @@
     app::show_notice_box(this, title, text);
   };
 
+  // A dropped picture file takes the steps of Button1Click after its question. The log is
+  // watched as well, because a text control takes the drags over it before the form does.
+  auto* drop = new PictureDrop(this, [this](const QString& name) {
+    guarded([&] {
+      Open_FileName = name;
+      commands_.open();
+    });
+  });
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  Memo1->viewport()->installEventFilter(drop);
+
   FormCreate();
 }
 
@@ -165,6 +237,7 @@
   guarded([&] {
     const QString name = askOpenFileName();
     if (name.isEmpty()) return;
+    // The same two steps open a dropped file (see the constructor).
     Open_FileName = name;
     commands_.open();
   });
